Applying a marker type should refresh the registered markers that have that type at that moment, each one once. Today a marker whose `m_markerType` is assigned after it registered stays filed under its old type. The refresh for its new type misses it, the refresh for its old type still runs it, and a later `removeListener` leaves its entry behind. A refresh can also skip a marker when switching one marker's content re-registers or removes another. `listenerCount` should follow the current type as well. Badges missed this way keep showing a stale state to the player.

`UIMarkerManager` files each marker in `m_listenerGroups` under the text of the type it has when `addListener` runs. From then on `removeListener`, `apply` and `listenerCount` each look up a single key and trust that group to be right. Nothing in these functions compares a stored marker's present `markerType()` with the group it sits in. The whole scheme therefore depends on the type not changing between registration and the next lookup.

That dependency is weak, because `m_markerType` is a public field of `UIMarker`. Any code may assign it directly, and the default is `PlayerAll`. A marker that registers on awake and gets its type assigned afterwards is filed under `PlayerAll`, whatever it is meant to check. The comment above `setData` shows that the hazard is known, since it insists that removal happens before the type changes, but a plain assignment follows no such order.

Take a marker that registers with `PlayerAll` and is then assigned `EachBuyPlayer`. Today `apply(eMarkerType::EachBuyPlayer)` looks for the key "EachBuyPlayer", finds no group if no other marker uses it, and returns without running anything. `listenerCount` gives 0 for `EachBuyPlayer` and 1 for `PlayerAll`. Meanwhile a refresh of `PlayerAll` does run this marker, with a check that has nothing to do with that type.

Removal fails in the same way. `removeListener` builds its key from the current type, so for this marker it searches the "EachBuyPlayer" group and leaves the entry under "PlayerAll" in place. If `setData` then registers the marker under a third type, the marker is held by two groups. `addListener` cannot notice, because its duplicate check covers just the group it is about to extend.

The second problem lies in the walk in `apply`. It goes over the live vector by index and calls `marker->apply()` at each step. That call can reach `content->setActive(show)`, and activation runs hooks on the objects it switches. A hook that calls `setData` on a marker erases an entry and appends it again, so everything behind the erased position moves down by one while the index still moves up.

With markers A, B and C in one group, suppose that switching A's content leads to `setData` on A with the same type. The vector becomes B, C, A while the index goes from 0 to 1, so the next marker to run is C, and after it A for a second time. B never runs and keeps its old state. Nothing here polls, so B stays wrong until some later refresh happens to reach it.

I want the marker's current type to decide membership, with the group acting as the place where the search starts. A small `nextMarker` helper returns the first marker of the requested type that has not run yet. It searches the type's own group first and then the others, which may hold a marker filed before its type changed. In the first example it finds the marker under "PlayerAll", because the marker now reports `EachBuyPlayer`, and a `PlayerAll` refresh passes over it.

`apply` becomes a loop that asks `nextMarker` for a marker, records it in `visited` and runs it. Since the search starts afresh each time, a changed vector cannot shift an index. In the A, B, C case the first step runs A, the second searches B, C, A and finds B, the third finds C, and the fourth finds nothing because A is already recorded. Each marker is recorded before it runs, so the list is correct whatever the hooks do.

Copying the group before the walk would be shorter, and it would cure the skipping. However, a copy would still run markers that were removed in the meantime, and it would miss markers that register during the walk, which the present loop does reach at the end of the vector. Searching the live groups keeps both properties. The price is a quadratic scan, which I accept because the number of badges of one type is probably small.

One consequence deserves a mention. Today a marker that is moved to the end of its group during a walk can run twice, as A does above, and the second run uses its new arguments. With my loop it runs once per refresh. That agrees with the comment on `setData`, which says that re-evaluation waits for the next apply, so a caller that changes the arguments of a marker that has already run should apply again.

`removeListener` should sweep all the groups, because the current type no longer proves where the entry is. `addListener` should clear the marker out of the other groups before it touches its own, which gives one entry in the whole manager instead of one per group. In its own group an already registered marker keeps its position, as it does now. Both need the same erase, so I move that into `eraseMarker`, which also keeps dropping empty refs.

`listenerCount` is const, so it cannot move entries; it counts markers of the requested type across the groups. It uses the same `hasType` test as the walk, so the count and the refresh agree on membership. Comparing the enum value instead of the text also means that two types which returned the same text would share a group but not each other's refreshes. The comment above `toString` claims the opposite and has to change with it.

Making `m_markerType` private and forcing every change through `setData` would remove the cause more directly. It would change the class declaration and break code that assigns the field, so I keep the repair inside the manager. The code of `setData` can stay as it is: removing first and adding later still puts the marker at the end of its group. Just its comment needs correcting, because the removal no longer depends on the old type.

A test should register a marker, assign `m_markerType` directly, and check that a refresh of the new type changes its content, that a refresh of the old type does not, and that `listenerCount` gives 1 and 0. A following `setData` or `removeListener` should leave no entry under an earlier type. For the walk, a hook on the first marker's content should re-register that marker, and the second and third should still be refreshed. When no type changes and no hook interferes, the order remains the registration order, since the type's own group is searched from its front.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a marker's content object is shown, by testing the current user records for
  * something the player can buy, upgrade or collect. Markers register on awake in a manager that
- * groups them by the text of their type. Applying a type makes that group's markers run the check
- * again with their own arguments and switch their content. Nothing here polls, so a marker keeps
- * its last state until apply runs.
+ * groups them by the text of their type. Applying a type makes the markers that have this type at
+ * that moment run the check again with their own arguments and switch their content. A marker's
+ * type can be assigned after it registered, so its group only tells where it was filed; its
+ * current type decides. Nothing here polls, so a marker keeps its last state until apply runs.
  */
 #include "game/ui/ui_marker.h"
 
@@ -47,10 +48,45 @@
     return next && coins() >= next->upgradeCost();
 }
 
+using MarkerGroup = std::vector<engine::Ref<UIMarker>>;
+using MarkerGroups = std::map<std::string, MarkerGroup>;
+
+// Whether the ref is still set and its marker has this type now, whatever group holds it.
+bool hasType(const engine::Ref<UIMarker>& ref, eMarkerType type) {
+    return ref && ref->markerType() == type;
+}
+
+// Takes the marker out of one group. Also drops empty refs, which otherwise stay in the group.
+void eraseMarker(MarkerGroup& group, const UIMarker& marker) {
+    group.erase(std::remove_if(group.begin(), group.end(),
+                               [&](const engine::Ref<UIMarker>& m) { return !m || m.get() == &marker; }),
+                group.end());
+}
+
+// The first marker of the type that isn't in `visited`, or none.
+UIMarker* nextMarker(const MarkerGroups& groups, eMarkerType type,
+                     const std::vector<const UIMarker*>& visited) {
+    auto firstIn = [&](const MarkerGroup& group) -> UIMarker* {
+        auto it = std::find_if(group.begin(), group.end(), [&](const engine::Ref<UIMarker>& m) {
+            return hasType(m, type) &&
+                   std::find(visited.begin(), visited.end(), m.get()) == visited.end();
+        });
+        return it == group.end() ? nullptr : it->get();
+    };
+    // The type's own group goes first, so markers filed there keep their registration order.
+    auto own = groups.find(toString(type));
+    if (own != groups.end())
+        if (UIMarker* marker = firstIn(own->second)) return marker;
+    // The other groups can hold markers that were filed before their type changed.
+    for (const auto& [name, group] : groups)
+        if (UIMarker* marker = firstIn(group)) return marker;
+    return nullptr;
+}
+
 } // namespace
 
-// The text is also the manager's group key, so two types returning the same text would share
-// listeners.
+// The text is also the manager's group key. Two types returning the same text would share a group,
+// but each would still reach only the markers of its own type.
 const char* toString(eMarkerType type) {
     switch (type) {
     case eMarkerType::PlayerAll:
@@ -130,8 +166,9 @@
     if (content->activeSelf() != show) content->setActive(show);
 }
 
-// The group is found through the marker's type, so removal must happen before m_markerType changes
-// and adding after it. The content isn't re-evaluated here; that waits for the next apply.
+// Removal finds the marker in any group, but adding files it under its current type and so must
+// come after m_markerType changes. The marker ends up last in its group, even when the type stays
+// the same. The content isn't re-evaluated here; that waits for the next apply.
 void UIMarker::setData(eMarkerType type, std::vector<int> args) {
     UIMarkerManager* manager = m_registered ? UIMarkerManager::instance() : nullptr;
     if (manager) manager->removeListener(*this);
@@ -146,37 +183,44 @@
 }
 
 void UIMarkerManager::addListener(UIMarker& marker) {
-    auto& group = m_listenerGroups[toString(marker.markerType())];
+    const std::string key = toString(marker.markerType());
+    // Clears an entry that was filed under an earlier type, so a marker has at most one entry in
+    // all the groups together.
+    for (auto& [name, group] : m_listenerGroups)
+        if (name != key) eraseMarker(group, marker);
+    auto& own = m_listenerGroups[key];
     // Compares by address, so registering the same marker twice leaves one entry.
-    if (std::none_of(group.begin(), group.end(),
+    if (std::none_of(own.begin(), own.end(),
                      [&](const engine::Ref<UIMarker>& m) { return m.get() == &marker; }))
-        group.emplace_back(&marker);
+        own.emplace_back(&marker);
 }
 
 void UIMarkerManager::removeListener(UIMarker& marker) {
-    auto it = m_listenerGroups.find(toString(marker.markerType()));
-    if (it == m_listenerGroups.end()) return;
-    auto& group = it->second;
-    // Also drops empty refs, which otherwise stay in the group.
-    group.erase(std::remove_if(group.begin(), group.end(),
-                               [&](const engine::Ref<UIMarker>& m) { return !m || m.get() == &marker; }),
-                group.end());
-}
-
+    // Searches every group, because the type may have changed since the marker was filed.
+    for (auto& [name, group] : m_listenerGroups) eraseMarker(group, marker);
+}
+
+// Runs each marker of the type once; a destroyed marker is skipped. Switching content can run
+// hooks that register, move or remove markers, so every step searches the groups afresh instead
+// of keeping a position in them.
 void UIMarkerManager::apply(eMarkerType type) {
-    auto it = m_listenerGroups.find(toString(type));
-    if (it == m_listenerGroups.end()) return;
-    // In registration order; a destroyed marker is skipped.
-    for (size_t i = 0; i < it->second.size(); ++i)
-        if (UIMarker* marker = it->second[i].get()) marker->apply();
-}
-
-// Counts only refs that are still set, so the result can be lower than the group's size.
+    // Only compared by address, never dereferenced.
+    std::vector<const UIMarker*> visited;
+    while (UIMarker* marker = nextMarker(m_listenerGroups, type, visited)) {
+        visited.push_back(marker);
+        marker->apply();
+    }
+}
+
+// Counts the markers that apply would reach: refs that are still set and whose marker has the type
+// now. The result can differ from the size of the type's group.
 size_t UIMarkerManager::listenerCount(eMarkerType type) const {
-    auto it = m_listenerGroups.find(toString(type));
-    if (it == m_listenerGroups.end()) return 0;
-    return static_cast<size_t>(std::count_if(it->second.begin(), it->second.end(),
-                                             [](const engine::Ref<UIMarker>& m) { return m; }));
+    size_t count = 0;
+    for (const auto& [name, group] : m_listenerGroups)
+        count += static_cast<size_t>(
+            std::count_if(group.begin(), group.end(),
+                          [&](const engine::Ref<UIMarker>& m) { return hasType(m, type); }));
+    return count;
 }
 
 void UIMarkerManager::Dispose() {
